The signaling dispatch tests only ever create active contexts, so nothing checks that an inactive context is left alone. Let a test set up a context that exists and has a handler but is inactive. Then cover that it gets neither its own connection's event nor a same-owner PEER_ACTIVATED, and that events arrive once it becomes active. Otherwise a lost activity check would go unnoticed.

The fixture's AddContext sets ctx.active = true unconditionally, so every context built through it is active. Besides the id and the owner, the one thing a caller can vary is with_handler, which decides whether ctx.callback is Handler or nullptr. The dispatch functions promise more than that. DispatchConnectionEvent stages an event for the connection's own context only when that context exists and is active, and DispatchPeerActivatedEvent reaches the connection's own context plus every other active context of the same owner NpId. With this helper, the "is active" half of both promises is never exercised. An implementation that forgot the check would behave identically for these contexts.

I give AddContext a second defaulted parameter, active, placed after with_handler, and assign it to ctx.active. Existing calls keep their meaning because the default is true. The alternative is to create the context as now and clear the field afterwards under a SignalingMutexGuard. That works, but it hides the point of the setup in a separate block, while the helper already has a place for this kind of variation. A separate helper for inactive contexts would repeat the owner, callback and callback_arg setup for one boolean.

The new case uses contexts 1 and 2, both owned by "owner_a", with context 2 inactive, connection 7 on context 1 and connection 8 on context 2. Established is dispatched for connection 8 with error 1, then PEER_ACTIVATED for connection 7. Exactly one call should arrive, for ctx_id 1. If the same setup went through the present helper, context 2 would be active. Three calls would then be expected: Established for context 2, and PeerActivated for contexts 1 and 2. So the count alone distinguishes the two situations.

Proving that something does not arrive needs some care. Looking at the queue right after dispatching would be weak, because the running dispatcher may already have taken an event out. I therefore wait for the one expected call, sleep 20ms as the neighbouring PEER_ACTIVATED test does, and then assert that the count is 1. A wrongly staged event for connection 8 would also be queued ahead of the PEER_ACTIVATED one, so it would show up both in the count and in the first recorded call.

The last step sets context 2 active under the state mutex and dispatches Established for connection 8 again, this time with error 2. The second recorded call must then have ctx_id 2, conn_id 8 and error 2. This rules out a test that passes merely because connection 8 is set up wrongly and could never deliver anything. The differing error values matter as well: if the first event had been held back and replayed on activation instead of dropped, the second call would carry error 1. I leave one case out, PEER_ACTIVATED for a connection whose own context is inactive, because the description of DispatchPeerActivatedEvent does not settle it clearly enough to assert.

@@ -86,10 +86,11 @@
     void TearDown() override {
         StopDispatchThread(state);
     }
-    NpSignalingContext& AddContext(s32 id, const char* owner, bool with_handler = true) {
+    NpSignalingContext& AddContext(s32 id, const char* owner, bool with_handler = true,
+                                   bool active = true) {
         SignalingMutexGuard guard(state);
         NpSignalingContext& ctx = state.contexts[id];
-        ctx.active = true;
+        ctx.active = active;
         ctx.owner_npid = MakeNpId(owner);
         ctx.callback = with_handler ? Handler : nullptr;
         ctx.callback_arg = &recorder;
@@ -196,6 +197,33 @@
     EXPECT_EQ(recorder.calls[0].event, static_cast<s32>(SignalingEvent::PeerActivated));
 }
 
+TEST_F(SignalingDispatch, AnInactiveContextGetsNoEventUntilItIsActive) {
+    constexpr s32 kEstablished = static_cast<s32>(SignalingEvent::Established);
+    AddContext(1, "owner_a");
+    AddContext(2, "owner_a", true, false);
+    AddConnection(7, 1);
+    AddConnection(8, 2);
+    // Dropped, although the context exists and has a handler.
+    DispatchConnectionEvent(state, 8, kEstablished, 1);
+    // Reaches the connection's own context, not the inactive one of the same owner.
+    DispatchPeerActivatedEvent(state, 7);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.calls[0].ctx_id, 1u);
+    EXPECT_EQ(recorder.calls[0].event, static_cast<s32>(SignalingEvent::PeerActivated));
+    {
+        SignalingMutexGuard guard(state);
+        state.contexts.at(2).active = true;
+    }
+    DispatchConnectionEvent(state, 8, kEstablished, 2);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.calls[1].ctx_id, 2u);
+    EXPECT_EQ(recorder.calls[1].conn_id, 8u);
+    EXPECT_EQ(recorder.calls[1].event, kEstablished);
+    EXPECT_EQ(recorder.calls[1].error, 2) << "the dropped event is not replayed";
+}
+
 TEST_F(SignalingDispatch, StopDiscardsTheQueueAndRefusesStagingUntilTheNextStart) {
     NpSignalingContext& ctx = AddContext(1, "owner_a");
     {
